The waits in the web view tests do not keep their time limits. When the main loop is quiet, a wait can block long past its limit, or miss a condition that the clock or another thread has already made true, so a failing test hangs instead of reporting. A wait should end close to its limit without needing an event. A script answer or snapshot that arrives after its wait has ended must do no harm, and an unanswered snapshot or worker threads that do not finish in time should count as test failures. Please cover the waiting itself with a test.

The root of the problem is `spin_until`. It computes `end` from `limit`, then loops while `done()` is false and the clock is before `end`, calling `g_main_context_iteration(nullptr, TRUE)` each time. The `TRUE` argument lets the iteration block until some source is ready. Both the condition and the deadline are examined only between iterations, so neither is looked at while the loop sleeps.

That is harmless when the condition becomes true inside a main loop callback, because the callback itself ends the iteration. It goes wrong for two other kinds of condition. One depends on the clock, as in the pauses written as `steady_clock::now() > pause`. The other is a flag set by a different thread, as with `joined`. Neither produces a GLib event, so if the loop is otherwise quiet nothing wakes it.

The pause in the PDF test shows this with numbers. It asks for 500 milliseconds with a limit of one second. If no source becomes ready after the first check, the single blocking iteration sleeps on past 500 milliseconds and past the one-second limit too, until an unrelated event arrives. In practice WebKit often supplies such events, which probably hides the fault most of the time, but a test should not depend on that.

The `joined` flag is the sharper case. The joining thread sets it after the last worker ends, and a plain atomic store does not wake the main context. If the main thread has already handled whatever the workers posted and gone back to sleep, the store goes unnoticed. The default limit of 30 seconds does not help either, since it is checked by the same sleeping loop.

My remedy is to add a repeating GLib timeout of 20 milliseconds for the duration of each wait. Its callback does nothing but return `G_SOURCE_CONTINUE`. Its only job is to make the blocking iteration return regularly, so that `done()` and the deadline are both looked at again. Real events still end an iteration at once, so ordinary waits are not slowed down, and the source is removed before the function returns.

I considered a non-blocking iteration with `FALSE`, but that would spin a processor core while WebKit's helper processes are trying to work. A one-shot timeout at the deadline would enforce the limit, yet a flag set by another thread would still go unnoticed until then. Calling `g_main_context_wakeup` after setting `joined` would cure that one place and leave the clock-driven pauses as they are. The tick covers all of these in one function.

`spin_until` also needs to say how it ended, so it returns a `bool` telling whether the condition held. I evaluate the condition once more after every iteration, so an event that arrives right at the deadline still counts as success. Call sites that ignore the result compile as before. The limit becomes `std::chrono::milliseconds`, which accepts the existing `seconds` arguments implicitly and lets a short pause be expressed directly.

With that in place the two hand-written pauses collapse into `pause_for`, which waits on a condition that is never true with the pause length as the limit. The 500 millisecond pause then returns after at least 500 milliseconds and normally within about one tick of that, even when the page is completely still. The 200 millisecond pause between reads of the page behaves the same way. The extra one-second limit is no longer needed, because the length is the limit.

Limits that really take effect make a second weakness more likely to matter. `run_js_in` keeps its `State` on the stack and passes its address to an asynchronous WebKit call. If the wait gives up first, the function returns and the callback later writes `result` and `done` into a dead stack frame. `dark_share` has the same shape with its `st`. Both are already possible today when events keep the loop turning past the limit.

I move both states to the heap behind a `std::shared_ptr`. The waiting function holds one reference, and the callback receives another through a small heap-allocated `shared_ptr`, which it takes into a `unique_ptr` on entry. Whichever side finishes last frees the state. Cancelling the request with a `GCancellable` would not be enough on its own, since the completion callback still runs later from the main loop and would still need valid memory.

The snapshot state also owns a cairo surface. If the answer comes after the wait has ended, nobody is left to call `cairo_surface_destroy`, so the state's destructor does it. The explicit destroy after the pixel loop then has to go, otherwise the surface would be released twice. The early return of 0 for a missing surface stays, as does the pixel counting. The local `state` outlives the loop, so the pixel data remains valid while it is read.

An unanswered script is already reported through `EXPECT_TRUE`, and I keep that message. `dark_share` currently returns 0 silently in the same situation, which matters because a caller that expects a low share of dark pixels would pass without having seen any picture. I therefore report a wait that runs out there as a failure. A snapshot that WebKit answers with an error still gives 0, because the polling in the PDF test can reasonably try again.

For the worker threads I check the result of the wait on `joined` as well, so threads that take longer than the limit show up as a failure. The `joiner.join()` after it must stay, since a joinable `std::thread` may not be destroyed. If a worker were truly stuck, that join would still block. The expectation is recorded before the join, and detaching would leave threads using captured locals, which is worse.

The waiting deserves a test of its own, and the best moment is when no page exists to supply events. I define it ahead of the fixture, so in the usual order it runs before the web view is created. It pins three things. A condition that already holds succeeds even with a zero limit. A condition that never holds returns false after at least 100 milliseconds. A flag that another thread sets after 100 milliseconds is noticed. Under the present loop the second case could sleep indefinitely. I set no tight upper bound, because a loaded machine could exceed it without anything being wrong.

@@ -41,21 +41,39 @@
 
 Page* g_page = nullptr;
 
-void spin_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+// Runs the main loop until `done` holds or `limit` has passed; answers whether it holds. The
+// tick wakes the loop when nothing else does: a condition that the clock or another thread
+// makes true brings no event of its own, and neither does the end of the limit.
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+  const guint tick = g_timeout_add(20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool met = done();
+  while (!met && std::chrono::steady_clock::now() < end) {
+    g_main_context_iteration(nullptr, TRUE);
+    met = done();
+  }
+  g_source_remove(tick);
+  return met;
+}
+
+// Keeps the main loop running for `span`.
+void pause_for(std::chrono::milliseconds span) {
+  spin_until([] { return false; }, span);
 }
 
 // Runs an async function body in the main world of `view`'s page and returns its result as JSON.
 json run_js_in(WebKitWebView* view, const std::string& body) {
+  // Shared with the callback, which may come after the wait has ended.
   struct State {
     bool done = false;
     json result;
-  } state;
+  };
+  const auto state = std::make_shared<State>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer d) {
-        auto* st = static_cast<State*>(d);
+        const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(d));
+        State* st = held->get();
         GError* error = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &error);
         if (v == nullptr) {
@@ -69,13 +87,30 @@
         }
         st->done = true;
       },
-      &state);
-  spin_until([&] { return state.done; });
-  EXPECT_TRUE(state.done) << "no answer to: " << body;
-  return state.result;
+      new std::shared_ptr<State>(state));
+  EXPECT_TRUE(spin_until([&] { return state->done; })) << "no answer to: " << body;
+  return state->result;
 }
 
 json run_js(const std::string& body) { return run_js_in(g_page->view, body); }
+
+// The waits themselves, ahead of the page's tests: without a page the main loop is quiet, and
+// a wait has to end all the same.
+TEST(SpinUntilTest, EndsWithoutAnEvent) {
+  EXPECT_TRUE(spin_until([] { return true; }, std::chrono::milliseconds(0))) << "a condition that holds already";
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(spin_until([] { return false; }, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100)) << "given up too early";
+
+  std::atomic<bool> flag{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    flag = true;
+  });
+  EXPECT_TRUE(spin_until([&] { return flag.load(); })) << "a flag set by another thread went unnoticed";
+  other.join();
+}
 
 class WebViewTest : public ::testing::Test {
  protected:
@@ -226,24 +261,32 @@
 
 // The share of dark pixels in a rectangle of what the web view shows (0 when no snapshot).
 double dark_share(int x0, int y0, int w, int h) {
+  // Shared with the callback, which may come after the wait has ended; whoever lets go last
+  // frees the surface.
   struct State {
     bool done = false;
     cairo_surface_t* surface = nullptr;
-  } st;
+    ~State() {
+      if (surface != nullptr) cairo_surface_destroy(surface);
+    }
+  };
+  const auto state = std::make_shared<State>();
   webkit_web_view_get_snapshot(
       g_page->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer d) {
-        auto* s = static_cast<State*>(d);
+        const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(d));
+        State* s = held->get();
         s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
         s->done = true;
       },
-      &st);
-  spin_until([&] { return st.done; });
-  if (st.surface == nullptr) return 0;
-  cairo_surface_flush(st.surface);
-  const unsigned char* data = cairo_image_surface_get_data(st.surface);
-  const int stride = cairo_image_surface_get_stride(st.surface);
-  const int sw = cairo_image_surface_get_width(st.surface), sh = cairo_image_surface_get_height(st.surface);
+      new std::shared_ptr<State>(state));
+  EXPECT_TRUE(spin_until([&] { return state->done; })) << "no answer to a snapshot request";
+  cairo_surface_t* surface = state->surface;
+  if (surface == nullptr) return 0;
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
   long dark = 0, all = 0;
   for (int y = y0; y < std::min(y0 + h, sh); ++y) {
     for (int x = x0; x < std::min(x0 + w, sw); ++x) {
@@ -252,7 +295,6 @@
       if (px[0] < 60 && px[1] < 60 && px[2] < 60) ++dark;
     }
   }
-  cairo_surface_destroy(st.surface);
   return all == 0 ? 0 : static_cast<double>(dark) / static_cast<double>(all);
 }
 
@@ -283,8 +325,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   double share = 0;
   while ((share = dark_share(20, 60, 560, 340)) < 0.3 && std::chrono::steady_clock::now() < until) {
-    const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    spin_until([&] { return std::chrono::steady_clock::now() > pause; }, std::chrono::seconds(1));
+    pause_for(std::chrono::milliseconds(500));
   }
   EXPECT_GE(share, 0.3) << "the PDF's black page is not shown";
 
@@ -421,8 +462,7 @@
     json seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((seen = run_js_in(view, js)) != expected && std::chrono::steady_clock::now() < until) {
-      const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      spin_until([&] { return std::chrono::steady_clock::now() > pause; }, std::chrono::seconds(1));
+      pause_for(std::chrono::milliseconds(200));
     }
     return seen;
   };
@@ -618,7 +658,7 @@
       for (auto& th : pool) th.join();
       joined = true;
     });
-    spin_until([&] { return joined.load(); });
+    EXPECT_TRUE(spin_until([&] { return joined.load(); })) << "the threads did not end in time";
     joiner.join();
   };
   from_threads([&](int t) { for (int i = 0; i < 50; ++i) presence.set_unread(t * 100 + i); }, 6);
